The copy-extent tests check how an accumulated range is sent when the appliance cooperates, but not what adding a range does when the send it triggers fails. Losing pending bytes there, or carrying on after a failed piece, would leave a hole in the duplicated image without any test noticing. Please cover a failed send before a non-adjacent range, and one partway through a range sent in pieces. Also cover a reply that reports success with nothing copied, an appliance error after busy answers, and a short copy while some bytes are kept back. Plugin behaviour stays as it is.

The accumulation logic has two jobs: deciding when to send, and keeping an honest record of what is still pending. The second job matters most when a send fails, because the extent is then the only record of bytes the appliance does not have. I want tests that fail if that record is dropped, moved too far or sent past an error.

Part of the gap comes from the fake appliance. In fakeSend, a nonzero sendRc is returned straight after the request is recorded, so a failed send can only be the very first one. A range that goes out in several pieces can therefore not have its first piece succeed and its second one fail. That is the interesting case, because the extent has to move on by exactly one piece and then stop.

I give the fake a count of requests that are answered normally before sendRc applies. The request is already in sent when the check runs, so comparing sent.size() with that count works without another counter. With the count at its default of 0, the first request makes the size 1, which is greater than 0, so the failure still comes at once and the existing "send failed" case behaves as before. Clearing sendRc by hand between calls is not enough here, because all the pieces go out inside a single add call.

The first new test leaves 64 KiB pending at offset 0 and then adds 4 KiB at 1 MiB while sendRc is STS_ENET. The two ranges are not adjacent, so the header's contract says the pending extent is flushed whole first. I expect add to return STS_ENET after one request, with the pending extent still at 0 and 64 KiB long, and with 64 KiB given back. The header promises that the extent moves only by what was copied in full, so the new range must not replace it.

That test then clears sendRc and adds the same 4 KiB range again. The second request must equal the first, and only then may the extent become the 4 KiB at 1 MiB. This retry shows more than the field checks do: the old bytes are not just still recorded, they can still be sent. A caller that tries again after a network failure ends up with both ranges accounted for.

The second new test adds 2.5 MiB with a threshold of 1 MiB and be set to 1, so the range goes out in pieces. When everything succeeds, that is three requests and an empty extent. With one good send allowed, the fake accepts 0 to 1 MiB and refuses the piece that starts at 1 MiB. I expect exactly those two requests, STS_ENET from add, an extent that starts at 1 MiB in both images with 1.5 MiB left, and 1 MiB given back. Under the present fakeSend, the same sendRc would stop at the first piece, so this state could not be reached.

The table of flush failures needs two more rows. With "partial copy", the appliance copies 60 of 100 bytes and 40 are given back. The extreme of that is a reply whose status is 0 but whose copied count is also 0, which a careless check could take for success. Setting shortBy to 100 produces it, and I expect STS_ESOFTWARE, 100 bytes given back and one request, in line with the partial case. The other row answers busy twice and then reports 0x21E00002. With a timeout of 12, the retries happen at 5 and 10 seconds, so the third request gets the real error. I expect a nonzero result and all 100 bytes given back. I use the table's -1 marker because which code that status maps to is not what this row is about.

The last gap is a short copy combined with a nonzero keep. The arithmetic has two subtractions that are easy to mix up: what is due is the length minus keep, and what is given back is what was due minus what was copied. With a length of 100, a keep of 30 and shortBy at 40, the request is 70 bytes, 70 are reserved, 30 are copied and 40 are given back. Computing the return from the whole extent would give 70 instead, so these numbers tell the two apart. The extent must stay at 100 bytes from offset 0.

I stay away from a busy wait that ends exactly at the timeout. The header says the source is asked until the timeout has passed, and that does not settle whether a request at the exact second still goes out. I also leave out what add does with a zero-length range, because the header does not define it and a test would only freeze an accident.

All of these expectations follow from the header's contract for ostDupAdd and ostDupFlushExtent and from the failure cases already in the table. The implementation probably returns as soon as a flush fails, and the new tests pin that down. They use the fake clock and the existing callbacks, so they need no appliance and no real waiting.

@@ -30,6 +30,7 @@
   int32_t status = 0;   // then this status
   int64_t shortBy = 0;  // copies this many bytes fewer
   int sendRc = 0;       // a failed send
+  size_t sendsOk = 0;   // requests answered before sendRc applies
   int reserveRc = 0;
   uint64_t reserved = 0, givenBack = 0;
   time_t clock = 1000;
@@ -49,7 +50,7 @@
   Fake *f = static_cast<Fake *>(c);
   f->sent.push_back({so, to, len, flags});
   f->sentAt.push_back(f->clock);
-  if (f->sendRc) return f->sendRc;
+  if (f->sendRc && f->sent.size() > f->sendsOk) return f->sendRc;
   if (f->busy > 0) {
     --f->busy;
     *status = OST_STATUS_NO_REPL_STREAM;
@@ -107,6 +108,41 @@
   EXPECT_EQ(f.acc.length, 0u);
 }
 
+TEST(OpdupAccumulate, FailedFlushBeforeANewRangeKeepsThePendingExtent) {
+  Fake f;
+  ASSERT_EQ(add(f, 0, 0, 64 * kKiB), 0);
+  f.sendRc = STS_ENET;
+  // Not adjacent: the pending extent goes first, and its failure is returned.
+  EXPECT_EQ(add(f, 1 * kMiB, 1 * kMiB, 4 * kKiB), STS_ENET);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.acc.source_offset, 0u);
+  EXPECT_EQ(f.acc.target_offset, 0u);
+  EXPECT_EQ(f.acc.length, 64 * kKiB);
+  EXPECT_EQ(f.givenBack, 64 * kKiB);
+  // The same range again, once sends succeed: the old extent is sent whole.
+  f.sendRc = 0;
+  ASSERT_EQ(add(f, 1 * kMiB, 1 * kMiB, 4 * kKiB), 0);
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[1], f.sent[0]);
+  EXPECT_EQ(f.acc.source_offset, 1 * kMiB);
+  EXPECT_EQ(f.acc.target_offset, 1 * kMiB);
+  EXPECT_EQ(f.acc.length, 4 * kKiB);
+}
+
+TEST(OpdupAccumulate, PiecesStopAtTheFirstFailure) {
+  Fake f;
+  f.sendRc = STS_ENET;
+  f.sendsOk = 1;
+  EXPECT_EQ(add(f, 0, 0, 2 * kMiB + 512 * kKiB, 1, 1), STS_ENET);
+  const std::vector<Req> expect = {{0, 0, kMiB, 0}, {kMiB, kMiB, kMiB, 0}};
+  EXPECT_EQ(f.sent, expect);
+  // Only the first piece counts as sent.
+  EXPECT_EQ(f.acc.source_offset, kMiB);
+  EXPECT_EQ(f.acc.target_offset, kMiB);
+  EXPECT_EQ(f.acc.length, kMiB + 512 * kKiB);
+  EXPECT_EQ(f.givenBack, kMiB);
+}
+
 TEST(OpdupAccumulate, ThresholdSendsAndKeepsRemainder) {
   Fake f;
   ASSERT_EQ(add(f, 0, 0, 3 * kMiB, 2), 0);
@@ -171,6 +207,8 @@
       {"partial copy", 0, 0, 0, 40, 0, STS_ESOFTWARE, 40, 1},
       {"more than asked", 0, 0, 0, -1, 0, STS_ESOFTWARE, 0, 1},
       {"send failed", 0, 0, 0, 0, STS_ENET, STS_ENET, 100, 1},
+      {"nothing copied", 0, 0, 0, 100, 0, STS_ESOFTWARE, 100, 1},
+      {"appliance error after busy answers", 2, 12, 0x21E00002, 0, 0, -1, 100, 3},
   };
   for (const Case &c : cases) {
     Fake f;
@@ -206,6 +244,19 @@
   OstDupExtent empty{0, 0, 0};
   EXPECT_EQ(ostDupFlushExtent(&empty, 0, 0, 0, &kOps, &f), 0);
   EXPECT_EQ(f.sent.size(), 1u);
+}
+
+TEST(OpdupFlush, ShortCopyWithKeepGivesBackOnlyFromWhatWasDue) {
+  Fake f;
+  f.shortBy = 40;
+  f.acc = {0, 0, 100};
+  EXPECT_EQ(ostDupFlushExtent(&f.acc, 30, 0, 0, &kOps, &f), STS_ESOFTWARE);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0], (Req{0, 0, 70, 0}));
+  EXPECT_EQ(f.reserved, 70u);  // the kept bytes are not reserved
+  EXPECT_EQ(f.givenBack, 40u);
+  EXPECT_EQ(f.acc.source_offset, 0u);
+  EXPECT_EQ(f.acc.length, 100u);
 }
 
 // The asynchronous copy's argument checks: each fails before anything is
